The three-pin jumper tests check the painted cap, the state and the click order, but not the name that the jumper gives to assistive technology. That name could report the wrong pair of pins, or lag behind a click, and these tests would still pass. Please cover the spoken name: default and custom side texts, an open jumper, turned jumpers, the state rules, and the moment when `OnClick` fires. The step cycles should also run when assistive technology presses the jumper, because a user without a mouse depends on both.

A jumper reports its position in two ways. It paints a cap for people who can see the screen, and it gives a spoken name to assistive technology. The tests I am about to change follow the first way closely and do not look at the second. In the cap side test the only expectation is `CoveredEnd(Shoot(*jumper))`, in the cycle test it is the list of states seen by `OnClick`, and in the state rule test it is `JumperState()` and the repaint count. None of them reads `AccessibleName()`.

This matters because the name belongs to this kind of jumper. `TThreeJumper` overrides `AccessibleName()` and documents the form "Single Ended/Differential jumper 1, cap on 16 CH SE", with side texts that default to "pins 1 and 2" and "pins 2 and 3". A slip there, such as swapping the two texts, changes no pixel and no state, so the present expectations cannot notice it.

Take the `DownLeft` row of the cap side test. The orientation is `otDown`, the state is `jsLeft`, and the cap shows at the right end on screen. Today the test compares "right" with "right" and stops. If the name were built from the screen side, the jumper would announce "pins 2 and 3" while the cap covers the left pair of the drawing, and the row would still pass. With the new expectation the spoken side must be "left", so that mistake fails.

For this I want a small helper, `SpokenSide`, that turns a name into "left", "right", "none" or "both" by searching it for `LeftText()` and `RightText()`. It follows the idea of `CoveredEnd`, which reads the picture without being told the state. The "both" value serves the same purpose here: no row expects it, but a name that mentions both pairs should fail with a readable result. `SideOf` then translates a `TJumperState` into the same words.

I could instead compare the full name in all of these tests. That would repeat the exact wording in tests that are about orientation, stepping or setters, and a change of wording would then break them all at once. I prefer to fix the wording in one table and let the other tests ask only which pair is named. The two default texts do not contain each other, so the search cannot confuse them.

The cycle test needs more than a name check. Its loop calls `ui::testing::Click(jumper)`, so it exercises only the mouse. `TJumperBase` also offers `AccessiblePress()`, which is meant to do what a click does. I give each row a `Step` function and run both cycles, with and without open, once by mouse and once by that press. The mouse rows keep their names and expected states.

Inside the handler I record the name together with the state. The existing comment explains why the state is read during the event: if the cap moved only after `OnClick`, the list would lag one step behind. The same argument holds for the name, since a handler may well use it. For `WithOpen` the states are `jsLeft`, `jsRight`, `jsOpen`, `jsLeft`, so the spoken sides must be "left", "right", "none", "left". Today a name that was one step late would go unnoticed in that row.

The loop changes shape slightly. It walks over the states in `SeenByOnClick` instead of counting an index up to its size, because each state also yields the expected side. The number of steps is still one for each listed state, and the comparison of `seen` with the row remains exactly as it was.

In the state rule test one more expectation after `JumperState()` is enough. The rows there already cover setters that change, keep or refuse a state. A case such as `ForbiddingOpenMovesOpenToLeft` is interesting for speech, because the cap moves without anyone having asked for `jsLeft`, and the name should follow. Reading the name is a const call and should not ask for a repaint, so the count that is checked right after it should be unaffected.

The exact wording goes into a new table, `ThreeJumperSpokenNameTest`. A jumper without a given name and with its cap on the left should say "Jumper, cap on pins 1 and 2". One that is called "Input mode jumper" and has the side texts "16 CH SE" and "8 CH DIFF" should say "Input mode jumper, cap on 8 CH DIFF" when the cap is on the right. These expectations rest on the documented form of the name and on the default name "Jumper".

Three further rows deal with order and interaction. The side texts may arrive after the cap has been placed, so one row sets the state first and the texts second. Another turns the jumper to `otDown` and expects the left text to stay with `jsLeft`. The last forbids open on a new jumper and expects the left text, because the cap has moved there by itself.

The open jumper needs separate treatment. The documented example covers a cap that is on, and I do not want to freeze a phrase for the open case that I would only be guessing. What I can ask for is that the name begins with what the jumper stands for and mentions neither side. I put the cap on the right first and then take it off, so that a name left over from the earlier position would also be caught.

The same test checks that `LeftText()` and `RightText()` return what `SetSideTexts` received. `SpokenSide` depends on those two accessors, and if they were wrong it could report "none" for the wrong reason. With them checked next to it, a "none" really means that neither custom text appears in the name.

None of this touches the jumper itself, and the new tests describe behaviour that it already promises. The name tests construct the jumper with a null owner and no parent, as the state rule test does, so they need no form and no window. The introductory comment has to change too, since it lists what is covered here and would otherwise leave out the spoken name.

@@ -1,6 +1,7 @@
 // The three-pin jumper's own behaviour: its figures with the cap in each position, the side
-// the cap sits on, its clicks through the positions and its state rules. What it shares with
-// the two-pin jumper is tested for both in JumperBaseTest.cpp.
+// the cap sits on, its steps through the positions, its state rules and the name it gives to
+// assistive technology. What it shares with the two-pin jumper is tested for both in
+// JumperBaseTest.cpp.
 
 #include "CountingRepaints.h"
 #include "JumperKinds.h"
@@ -110,6 +111,22 @@
     return vertical ? (start ? "top" : "bottom") : (start ? "left" : "right");
 }
 
+// Which side's text the jumper's spoken name holds. As with CoveredEnd, no row expects "both";
+// it makes a name that mentions the two sides fail with a readable value.
+std::string SpokenSide(const TThreeJumper& jumper) {
+    const std::string name = jumper.AccessibleName();
+    const bool left = name.find(jumper.LeftText()) != std::string::npos;
+    const bool right = name.find(jumper.RightText()) != std::string::npos;
+    if (left == right)
+        return left ? "both" : "none";
+    return left ? "left" : "right";
+}
+
+// The side that SpokenSide should find for a jumper in that state.
+std::string SideOf(TJumperState state) {
+    return state == jsLeft ? "left" : state == jsRight ? "right" : "none";
+}
+
 class ThreeJumperCapSideTest : public ThreeJumperTest, public ::testing::WithParamInterface<TCapSideCase> {};
 
 TEST_P(ThreeJumperCapSideTest, CapSitsWhereTheOrientationTurnsIt) {
@@ -120,6 +137,9 @@
     Form->ShowOnScreen();
 
     EXPECT_EQ(CoveredEnd(Shoot(*jumper)), c.CoveredEnd);
+    // The pins keep their numbers when the jumper is turned, so the name follows the state and
+    // not the end on screen.
+    EXPECT_EQ(SpokenSide(*jumper), SideOf(c.State));
 }
 
 // otLeft turns the figure a quarter anticlockwise, so its left end comes to the bottom; otRight
@@ -137,8 +157,18 @@
                                            TCapSideCase{"Open", otUp, jsOpen, "none"}),
                          RowName);
 
-// SeenByOnClick also sets the number of clicks: one for each state listed.
+// The two ways a user steps the cap: the mouse reaches the jumper through the window beneath it,
+// assistive technology presses it without a pointer.
+auto ByMouse = [](TThreeJumper& j) {
+    ui::testing::Click(&j);
+};
+auto ByAssistiveTechnology = [](TThreeJumper& j) {
+    j.AccessiblePress();
+};
+
+// SeenByOnClick also sets the number of steps: one for each state listed.
 struct TCycleCase : TNamedRow {
+    std::function<void(TThreeJumper&)> Step;
     bool AllowOpen;
     std::vector<TJumperState> SeenByOnClick;
 };
@@ -152,23 +182,44 @@
     // the row without open starts with jsRight, and the row with open with jsLeft.
     jumper->SetAllowOpen(GetParam().AllowOpen);
     std::vector<TJumperState> seen;
+    std::vector<std::string> spoken;
     jumper->OnClick = [&](ui::TObject* sender) {
-        // Reads the state during the event: if the cap moved only after OnClick, the list would
-        // lag one step behind. The cast is sound because only this jumper has the handler.
-        seen.push_back(static_cast<TThreeJumper*>(sender)->JumperState());
+        // Reads the state and the name during the event: if the cap moved only after OnClick, the
+        // lists would lag one step behind. The cast is sound because only this jumper has the
+        // handler.
+        const auto* stepped = static_cast<TThreeJumper*>(sender);
+        seen.push_back(stepped->JumperState());
+        spoken.push_back(SpokenSide(*stepped));
     };
     Form->ShowOnScreen();
 
-    for (size_t i = 0; i < GetParam().SeenByOnClick.size(); ++i)
-        ui::testing::Click(jumper);
+    std::vector<std::string> expectedSides;
+    for (const TJumperState state : GetParam().SeenByOnClick) {
+        GetParam().Step(*jumper);
+        expectedSides.push_back(SideOf(state));
+    }
 
     EXPECT_EQ(seen, GetParam().SeenByOnClick);
+    EXPECT_EQ(spoken, expectedSides);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, ThreeJumperCycleTest,
-                         ::testing::Values(TCycleCase{"WithOpen", true, {jsLeft, jsRight, jsOpen, jsLeft}},
-                                           TCycleCase{
-                                               "WithoutOpen", false, {jsRight, jsLeft, jsRight, jsLeft}}),
+                         ::testing::Values(TCycleCase{"WithOpen",
+                                                      ByMouse,
+                                                      true,
+                                                      {jsLeft, jsRight, jsOpen, jsLeft}},
+                                           TCycleCase{"WithoutOpen",
+                                                      ByMouse,
+                                                      false,
+                                                      {jsRight, jsLeft, jsRight, jsLeft}},
+                                           TCycleCase{"PressedWithOpen",
+                                                      ByAssistiveTechnology,
+                                                      true,
+                                                      {jsLeft, jsRight, jsOpen, jsLeft}},
+                                           TCycleCase{"PressedWithoutOpen",
+                                                      ByAssistiveTechnology,
+                                                      false,
+                                                      {jsRight, jsLeft, jsRight, jsLeft}}),
                          RowName);
 
 // Prepare brings the jumper to its starting state uncounted; Repaints covers Act alone.
@@ -189,6 +240,7 @@
     jumper.Repaints = 0;
     GetParam().Act(jumper);
     EXPECT_EQ(jumper.JumperState(), GetParam().Expected);
+    EXPECT_EQ(SpokenSide(jumper), SideOf(GetParam().Expected));
     EXPECT_EQ(jumper.Repaints, GetParam().Repaints);
 }
 
@@ -218,6 +270,74 @@
                                      [](TThreeJumper& j) { j.SetAllowOpen(true); }, jsLeft, 1}),
     RowName);
 
+// Gives the jumper a name for what it selects and a meaning for each side of the cap.
+void SetUpInputMode(TThreeJumper& j) {
+    j.SetAccessibleName("Input mode jumper");
+    j.SetSideTexts("16 CH SE", "8 CH DIFF");
+}
+
+// The exact wording is checked in this table alone; the other tests only ask which side is named.
+struct TSpokenNameCase : TNamedRow {
+    std::function<void(TThreeJumper&)> Prepare;
+    std::string Expected;
+};
+
+class ThreeJumperSpokenNameTest : public ::testing::TestWithParam<TSpokenNameCase> {};
+
+TEST_P(ThreeJumperSpokenNameTest, TellsWhatItStandsForAndWhereTheCapIs) {
+    TThreeJumper jumper(nullptr);
+    GetParam().Prepare(jumper);
+    EXPECT_EQ(jumper.AccessibleName(), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpokenNames, ThreeJumperSpokenNameTest,
+    ::testing::Values(TSpokenNameCase{"DefaultLeft", [](TThreeJumper& j) { j.SetJumperState(jsLeft); },
+                                      "Jumper, cap on pins 1 and 2"},
+                      TSpokenNameCase{"DefaultRight", [](TThreeJumper& j) { j.SetJumperState(jsRight); },
+                                      "Jumper, cap on pins 2 and 3"},
+                      TSpokenNameCase{"GivenRight",
+                                      [](TThreeJumper& j) {
+                                          SetUpInputMode(j);
+                                          j.SetJumperState(jsRight);
+                                      },
+                                      "Input mode jumper, cap on 8 CH DIFF"},
+                      TSpokenNameCase{"TextsGivenAfterTheCap",
+                                      [](TThreeJumper& j) {
+                                          j.SetJumperState(jsLeft);
+                                          SetUpInputMode(j);
+                                      },
+                                      "Input mode jumper, cap on 16 CH SE"},
+                      TSpokenNameCase{"TurningKeepsTheText",
+                                      [](TThreeJumper& j) {
+                                          SetUpInputMode(j);
+                                          j.SetJumperState(jsLeft);
+                                          j.SetOrientation(otDown);
+                                      },
+                                      "Input mode jumper, cap on 16 CH SE"},
+                      TSpokenNameCase{"ForbiddingOpenNamesLeft",
+                                      [](TThreeJumper& j) {
+                                          SetUpInputMode(j);
+                                          j.SetAllowOpen(false);
+                                      },
+                                      "Input mode jumper, cap on 16 CH SE"}),
+    RowName);
+
+// The phrase for an open jumper is left free: the name must begin with what the jumper stands for
+// and mention neither side, not even the one the cap was taken from.
+TEST(ThreeJumperOpenNameTest, OpenNamesNeitherSide) {
+    TThreeJumper jumper(nullptr);
+    SetUpInputMode(jumper);
+    jumper.SetJumperState(jsRight);
+    jumper.SetJumperState(jsOpen);
+
+    // SpokenSide searches for these two texts, so they have to be the ones given.
+    EXPECT_EQ(jumper.LeftText(), "16 CH SE");
+    EXPECT_EQ(jumper.RightText(), "8 CH DIFF");
+    EXPECT_EQ(jumper.AccessibleName().rfind("Input mode jumper", 0), 0u);
+    EXPECT_EQ(SpokenSide(jumper), "none");
+}
+
 struct TStoredCase : TNamedRow {
     std::string Properties;
     TJumperState Expected;
